A message box whose style combines the exclamation icon with Abort/Retry/Ignore appears with no icon, although the same icon shows on an OK box. It should show the warning icon there too, so the user sees the severity the style asks for.

MsgBox splits the style into an icon part, `style & 0x70`, and a button part, `style & 0x0F`. The two parts are independent, but the present code does not treat them so. The OK box picks between Critical, Warning and NoIcon. The Abort/Retry/Ignore box looks only at the `critical` flag and falls back to `QMessageBox::NoIcon`, so it loses an exclamation style without any sign of it.

The constants show this with numbers. `msgbox::Exclamation | msgbox::AbortRetryIgnore` is 50. Its icon part is 48 and its button part is 2, so the three-button box opens, but `critical` is false and the box has no icon. With the fix, the same 50 gives `QMessageBox::Warning`. Style 18, which is Critical with the three buttons, gives `QMessageBox::Critical` both before and after, and a plain 48 still opens an OK box with the warning icon.

I could add the missing Exclamation case to the second constructor call, but then the same mapping would stand in two places and could drift apart again. Instead I work out one `QMessageBox::Icon` before the branch on the buttons and pass it to both boxes. The masked number becomes `iconStyle`, so that `icon` can name the value Qt receives. The `critical` flag then has no purpose and goes away.

The error trap asks for `CriticalAbortRetryIgnore` and the play command asks for `Exclamation` alone, so both keep the icon they get today. The gap affects a caller that combines the two constants, which the interface allows. Any other icon value, such as 32, still maps to `NoIcon` in both boxes. A test should open the real box with style 50 and check that its `icon()` is `QMessageBox::Warning`, with styles 18 and 2 beside it to pin Critical and NoIcon. Since `exec()` blocks, such a test probably needs a timer that inspects the active modal widget and clicks a button.

@@ -35,22 +35,21 @@
 } // namespace
 
 int QtMessagePrompter::MsgBox(const QString& prompt, int style, const QString& title) {
-    const int icon = style & 0x70;
-    const bool critical = icon == msgbox::Critical;
+    // The icon part of the style counts the same whichever buttons the style names.
+    const int iconStyle = style & 0x70;
+    const QMessageBox::Icon icon = iconStyle == msgbox::Critical      ? QMessageBox::Critical
+                                   : iconStyle == msgbox::Exclamation ? QMessageBox::Warning
+                                                                      : QMessageBox::NoIcon;
     const bool abortRetryIgnore = (style & 0x0F) == msgbox::AbortRetryIgnore;
 
     if (!abortRetryIgnore) {
-        QMessageBox box(critical                      ? QMessageBox::Critical
-                        : icon == msgbox::Exclamation ? QMessageBox::Warning
-                                                      : QMessageBox::NoIcon,
-                        title, prompt, QMessageBox::Ok);
+        QMessageBox box(icon, title, prompt, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
         return msgbox::Ok;
     }
 
-    AnswerRequiredBox box(critical ? QMessageBox::Critical : QMessageBox::NoIcon, title, prompt,
-                          QMessageBox::NoButton);
+    AnswerRequiredBox box(icon, title, prompt, QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // One role for all three, so that the desktop's button layout keeps them in the order the
